Windows keeps its own switch for each program that starts at login, on the startup apps page of Settings and Task Manager. We ignore it. If the user turns the program off there, Open at Login still reads as on, although Windows no longer starts the program, and switching the option on again reports success and changes nothing.

The option should read as off while Windows blocks the entry. Switching it on should make the program really start at login, or return the failure if the block cannot be lifted. Entries that Windows does not block should behave as they do today.

Open at Login is a value under the Run key, and open_at_login_enabled only asks whether that value exists and has a text type. That is not the whole story on Windows. When the user turns an entry off on the startup apps page, Windows leaves the Run value where it is and records the choice separately, under Explorer\StartupApproved\Run, using the same value name. Nothing in the query looks at that record, so it answers true for a program that Windows will not start.

Setting has the matching problem. With enabled true, set_open_at_login writes the command line to the Run key and returns the status of that write. If the entry is blocked, the write succeeds, the caller gets Done, and the program still does not start at the next login. The only way out for the user is to find the Windows page where it was turned off, and nothing in our result points there.

The record is a small binary value. As far as I know it is 12 bytes long: four bytes of flags, then the time at which the entry was switched off. Windows writes 2 in the first byte for on and 3 for off, so the lowest bit is the part that matters. This layout is not formally documented, so I want to depend on as little of it as possible: I read that one bit, ignore the time, and require the type to be REG_BINARY.

Take a Run value of type REG_SZ holding "C:\Hub\hub.exe" --background, and a record that starts with the byte 3. Today open_at_login_enabled sees REG_SZ and returns true. With the change it also reads the record, finds the lowest bit set, and returns false. If the first byte is 2, or there is no record at all, the answer is true both before and after.

Now take the same blocked entry and a call to set_open_at_login with enabled true. Today the Run value is rewritten, the call returns Done and the byte 3 remains, so the program stays blocked. With the change the Run value is written first and the record is then deleted. The call returns Done only if both steps succeed, and a following query returns true because no block is left.

For lifting the block I could write a record whose first byte is 2, or delete the record. I prefer deleting it. A freshly written Run value has no record and Windows starts it, so the absence of a record is a state that Windows already has to handle. Writing one would mean producing bytes in an undocumented format, which is a stronger commitment than testing one bit of it.

The deletion should happen only when the entry is actually blocked. If I opened the key for writing on each switch-on, a machine that refuses write access there would start returning an error for an entry that works perfectly well today. Therefore the helper first asks blocked_by_windows and returns Done when there is no block. The order matters too: if the Run write fails, I return that error and leave the user's choice in Windows alone. If the Run write succeeds but the record cannot be removed, the caller gets that error, and the query reads as off, which matches what Windows will do.

Unreadable or odd records need a default. If the key cannot be opened, the value is missing, the type is something else, or the data is longer than the 12-byte buffer, blocked_by_windows returns false and the Run value alone decides, as it does now. An empty binary value also counts as not blocked, because the buffer starts out zeroed. I think that is the right side to err on: without a clear sign of a block, the program should not claim one.

Switching off needs no new behaviour. Deleting the Run value is enough to stop the program from starting, and a leftover record has no entry to act on. If the user later switches the option on again, the leftover block is lifted at that point. The rule that a missing value counts as deleted is now needed for the record as well, so I move it into delete_value and use it for both. The query and the block check likewise share one helper that opens a key for reading, with the same KEY_READ access that the query uses now.

The signatures do not change, so callers need no adjustment. The app's services call open_at_login_enabled to fill the option's state, and that is where the corrected answer appears. It still has to be checked that set_open_at_login(true, ...) runs only on an explicit choice by the user. If some startup path called it on its own, it would now override the choice made in Windows, which would be wrong.

A test should create a Run value and a REG_BINARY record starting with 3, expect the query to return false, then switch on and expect Done, a true query and no record. A second case should use a record starting with 2, expect true, and check that switching on leaves those bytes untouched. A record of another type, such as REG_DWORD with the value 3, should not turn the option off. The existing expectations about switching on and off without any record should hold unchanged.

@@ -2,8 +2,9 @@
  * Registers the program in the current user's part of the Windows registry, which needs no
  * administrator rights. Registering writes the program's path and the keys that make tavihub:
  * links start it; opening at login is a single named value under the Run key, which is queried,
- * set or deleted. Changes return a status, while the query returns false when the key or value
- * cannot be read.
+ * set or deleted. Windows keeps a switch of its own for each such value, on the startup apps page
+ * of Settings and Task Manager: the query respects it, and switching on lifts a block set there.
+ * Changes return a status, while the query returns false when the Run key or value cannot be read.
  */
 #include "desktop_integration.h"
 
@@ -17,6 +18,10 @@
 constexpr const wchar_t* hub_key = L"Software\\Tavilab\\Hub";
 constexpr const wchar_t* link_scheme_key = L"Software\\Classes\\tavihub";
 constexpr const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records the choices made on its startup apps page, under the value names of the
+// Run key.
+constexpr const wchar_t* startup_approved_key =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 const std::wstring run_value_name = to_wide(identity::product_name);
 
@@ -34,6 +39,31 @@
   return set_string(std::get<RegistryKey>(key).get(), name, data);
 }
 
+// A key of the current user opened for reading, or null when it cannot be opened.
+RegistryKey open_to_read(const wchar_t* subkey) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    return nullptr;
+  return RegistryKey(opened);
+}
+
+// Whether the user has switched the program off on the startup apps page. A record that is missing
+// or cannot be read does not count as a block.
+bool blocked_by_windows() {
+  const RegistryKey key = open_to_read(startup_approved_key);
+  if (!key) return false;
+  // Four bytes of flags, then the time at which the entry was switched off.
+  BYTE record[12] = {};
+  DWORD size = sizeof(record);
+  DWORD type = 0;
+  if (RegQueryValueExW(key.get(), run_value_name.c_str(), nullptr, &type, record, &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  // Windows writes 2 in the first byte for on and 3 for off, so the lowest bit tells them apart.
+  return type == REG_BINARY && (record[0] & 1) != 0;
+}
+
 // These codes mean there is nothing left to delete, so switching off what is already off counts as
 // done.
 bool is_not_found(LSTATUS status) {
@@ -47,6 +77,23 @@
     default:
       return false;
   }
+}
+
+OsStatus delete_value(HKEY key, const wchar_t* name) {
+  const LSTATUS status = RegDeleteValueW(key, name);
+  return is_not_found(status) ? OsStatus(Done{}) : registry_status(status);
+}
+
+// Deletes the record of a block, since Windows starts an entry that has no record. Without a block
+// nothing is touched, so a key that refuses writing does no harm then.
+OsStatus lift_windows_block() {
+  if (!blocked_by_windows()) return Done{};
+  HKEY opened = nullptr;
+  const LSTATUS status =
+      RegOpenKeyExW(HKEY_CURRENT_USER, startup_approved_key, 0, KEY_SET_VALUE, &opened);
+  if (status != ERROR_SUCCESS) return registry_status(status);
+  RegistryKey key(opened);
+  return delete_value(key.get(), run_value_name.c_str());
 }
 
 }  // namespace
@@ -79,10 +126,8 @@
 }
 
 bool open_at_login_enabled() {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
-    return false;
-  RegistryKey key(opened);
+  const RegistryKey key = open_to_read(run_key);
+  if (!key) return false;
   DWORD type = 0;
   // With no data buffer, the call only tells whether the value exists and what type it has.
   if (RegQueryValueExW(key.get(), run_value_name.c_str(), nullptr, &type, nullptr, nullptr) !=
@@ -90,7 +135,9 @@
     return false;
   }
   // Only text types count as on; a value of another type, such as REG_DWORD, reads as off.
-  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  const bool is_text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  // Windows leaves the value in place when the user blocks it, but no longer starts the program.
+  return is_text && !blocked_by_windows();
 }
 
 OsStatus set_open_at_login(bool enabled, const std::string& program_path) {
@@ -98,11 +145,13 @@
   if (auto* error = std::get_if<OsError>(&key)) return *error;
   HKEY run = std::get<RegistryKey>(key).get();
   if (enabled) {
-    return set_string(run, run_value_name.c_str(),
-                      L"\"" + to_wide(program_path) + L"\" --background");
+    OsStatus written = set_string(run, run_value_name.c_str(),
+                                  L"\"" + to_wide(program_path) + L"\" --background");
+    // The user's choice in Windows is only overridden once there is an entry to start.
+    if (std::holds_alternative<OsError>(written)) return written;
+    return lift_windows_block();
   }
-  const LSTATUS status = RegDeleteValueW(run, run_value_name.c_str());
-  return is_not_found(status) ? OsStatus(Done{}) : registry_status(status);
+  return delete_value(run, run_value_name.c_str());
 }
 
 }  // namespace tavi::platform
